The command-line simulator can only play a healthy instrument. Apart from withholding acknowledgements with `--no-ack`, nobody can use it to see how the configurator copes with a bad line. Add an option `--replies LIST`, a comma-separated list that sets in order how the first requests are treated: `ok`, `silent`, `bad-crc`, `hang-up`, `late=MS` (1..60000) or `error=N` (1..255). Once the list is used up, requests are answered normally again. A malformed list should print the usage text and exit with 2, like a bad `--address`. Without the option, behaviour stays as it is.

The simulator program configures a `Simulator` from a handful of options: the edition, the link path, the address, whether commands are acknowledged, and whether requests are printed. Before the port opens it sets the standing answer, switches on the measuring chain and passes on the acknowledge flag. None of these calls touches the reply behaviour, so each request gets the default treatment. The usage text confirms this, because `--no-ack` is the only thing it offers that departs from a healthy instrument.

The class underneath can do much more. `Simulator` takes scripted replies, one per request addressed to it and in order, and falls back to the default reply when none is left. `Reply` has ready-made factories for silence, a wrong CRC, an error code and a hang-up, and `After` delays an answer. Tests can reach all of that from C++, but a person who starts the program by hand and points the configurator at it cannot. The gap is therefore only in the command line, and I can close it here without touching the class.

I choose an ordered list over a switch such as "always silent". The interesting behaviour of a master is what it does after a fault: whether it retries, whether it recovers, and whether a late answer is mistaken for the next one. A permanent fault shows only the first half of that. A list that runs out and then returns to normal answers shows both halves in one session, and it matches what `ScriptReplies` already provides. Someone who wants a longer outage can repeat a word.

The alternative would be to change the default reply through `SetDefaultReply`, perhaps with one option per fault. That needs more options, raises the question of what two of them mean together, and cannot express an order. I also leave `Reply::Truncated` out of the vocabulary. Its argument counts wire bytes, and the number that really cuts an answer short depends on the edition, so it would need its own rule. A wrong CRC already gives the master a damaged frame to reject.

The words are `ok`, `silent`, `bad-crc`, `hang-up`, `late=MS` and `error=N`. `ok` is needed so that a fault can be placed after some good answers. For `error` I accept 1..255, because the code is a single byte in the answer frame and 0 is its default value in `Reply`, so `error=0` would just be `ok` spelled differently. For `late` I accept 1..60000 milliseconds. The lower bound has the same reason, and a minute is probably far beyond any answer time-out the master uses.

Two of these words need a checked number, and `--address` already performs exactly that check inline: `strtol` in base 10, a test that something was consumed and nothing is left over, and a range test. Copying it twice would be poor, so I move it into `ParseNumber`, which takes the bounds and returns an empty optional on failure. The comment about trailing characters and clamping moves with it. `--address` then calls it with 1 and 15, and its result must not change. `3` still gives address 3, while `3x`, an empty value, `0` and `16` still lead to the usage text and exit code 2. A value that overflows is still clamped by `strtol` and fails the range test.

`ParseReplies` splits the list at commas and hands each piece to `ParseReply`. One unknown word rejects the whole list, since a silently skipped word would shift every later reply onto the wrong request. An empty piece matches no word, so an empty list, a doubled comma and a trailing comma are all rejected too. When there is no further comma, `find` returns `npos`, and `substr` limits the length to the end of the string, so the last word needs no special case.

Take `--replies silent,late=800` as an example. Today no branch knows the option, so it ends in the last branch, which prints the usage and exits with 2. With the new branch the list becomes two replies: the first has the action `Silent`, and the second is a normal answer with a delay of 800 ms. The first request addressed to the simulator gets no answer, the second is answered 800 ms after it arrives, and the third is answered immediately.

As a second example, `--replies error=300` reaches `ParseNumber` with the text `300` and the bounds 1 and 255. The result is empty, `ParseReply` falls through to `std::nullopt`, and the program prints the usage and returns 2 before any terminal is created. `error=3` gives one answer with code 3 in the third frame byte. Such an answer sets no data of its own, so it carries the standing answer data, and the acknowledge setting and the measuring chain still apply to it.

The script goes in beside the other settings, before `Start`. With `--link` the path can be known to a client in advance, so a request could arrive very soon after the terminal opens, and scripting later would leave a small race. The class promises that the log starts empty on `Start` and says nothing about dropping scripted replies, so they probably survive it, but I still have to check that. Without the option the vector is empty and `ScriptReplies` should have nothing to add.

`hang-up` deserves a sentence in the help text. The simulator closes the terminal but its thread keeps running until `Stop`, so the process stays alive until it is interrupted, and words after `hang-up` can hardly be reached. I do not reject them, because they do no harm. If `--replies` is given twice, the last list wins, just as a repeated `--address` overwrites the earlier value.

A test should start the program with a short list, send requests to the printed port, and check the sequence: nothing, then a delayed answer, then a prompt one. It should also pin the exit code 2 for an unknown word, a trailing comma, `late=0`, `late=60001` and `error=256`, and the acceptance of the bounds themselves. Finally, it should cover `--address` with 1, 15, 0, 16 and `3x`, because that check moves into shared code.

@@ -1,14 +1,18 @@
 // qm4870-sim: a simulated instrument on a pseudo-terminal. Prints the port path
 // on its first line and answers every request until it is stopped (Ctrl+C),
 // in the records of the current program or, with --edition early, of the
-// earlier one.
+// earlier one. With --replies, the first requests are treated as listed
+// instead: left unanswered, answered late or with a wrong CRC, and so on.
 #include "SimInstrument.h"
 #include "Simulator.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +21,73 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--edition current|early] [--link PATH] [--address N] [--no-ack] [--quiet]\n"
+                 "       [--replies LIST]\n"
                  "  --edition E   the records of the current program (102-byte requests, 93-byte\n"
                  "                answers; the default) or of the earlier one (98 and 88 bytes)\n"
                  "  --link PATH   also make PATH a symbolic link to the port (replaced if it is a link)\n"
                  "  --address N   answer requests to address N (1..15, default 1)\n"
                  "  --no-ack      never acknowledge commands\n"
-                 "  --quiet       do not print the requests\n",
+                 "  --quiet       do not print the requests\n"
+                 "  --replies LIST  how to treat the first requests, in order, separated by commas;\n"
+                 "                later requests are answered normally:\n"
+                 "                  ok        a normal answer\n"
+                 "                  silent    no answer\n"
+                 "                  bad-crc   an answer with a wrong CRC\n"
+                 "                  late=MS   a normal answer after MS milliseconds (1..60000)\n"
+                 "                  error=N   an answer with error code N (1..255)\n"
+                 "                  hang-up   close the port (the program runs on until stopped)\n",
                  program);
+}
+
+// The whole text as a decimal number from min to max, else nothing. The end check rejects an empty
+// text and trailing characters such as "3x"; an overflowing number fails the range check, because
+// strtol clamps it to LONG_MAX or LONG_MIN.
+std::optional<long> ParseNumber(const char* text, long min, long max)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < min || v > max)
+        return std::nullopt;
+    return v;
+}
+
+// One word of the --replies list; nothing if it is unknown or its number is out of range.
+std::optional<qm4870sim::Reply> ParseReply(const std::string& word)
+{
+    using qm4870sim::Reply;
+    if (word == "ok")
+        return Reply::Normal();
+    if (word == "silent")
+        return Reply::Silent();
+    if (word == "bad-crc")
+        return Reply::BadCrc();
+    if (word == "hang-up")
+        return Reply::HangUp();
+    if (word.rfind("late=", 0) == 0) {
+        if (const auto ms = ParseNumber(word.c_str() + 5, 1, 60000))
+            return Reply::Normal().After(std::chrono::milliseconds(*ms));
+    } else if (word.rfind("error=", 0) == 0) {
+        if (const auto code = ParseNumber(word.c_str() + 6, 1, 255))
+            return Reply::WithError(static_cast<std::uint8_t>(*code));
+    }
+    return std::nullopt;
+}
+
+// The whole --replies list. One bad or empty word rejects it, since skipping the word would move
+// the replies behind it to other requests.
+std::optional<std::vector<qm4870sim::Reply>> ParseReplies(const std::string& list)
+{
+    std::vector<qm4870sim::Reply> replies;
+    for (std::string::size_type begin = 0;;) {
+        const auto comma = list.find(',', begin);
+        const auto reply = ParseReply(list.substr(begin, comma - begin));
+        if (!reply)
+            return std::nullopt;
+        replies.push_back(*reply);
+        if (comma == std::string::npos)
+            return replies;
+        begin = comma + 1;
+    }
 }
 
 // Flushing after each line lets a reader behind a pipe see every request as it arrives instead of
@@ -47,6 +111,7 @@
     qm4870sim::Simulator::Options options;
     bool acknowledge = true;
     bool quiet = false;
+    std::vector<qm4870sim::Reply> replies;
     TRecordEdition edition = TRecordEdition::Current;
     // An option that takes a value needs a following argument: with none, it falls to the last
     // branch, which prints usage and exits with 2.
@@ -65,16 +130,19 @@
         } else if (arg == "--link" && i + 1 < argc) {
             options.linkPath = argv[++i];
         } else if (arg == "--address" && i + 1 < argc) {
-            char* end = nullptr;
-            // strtol with the end check rejects an empty value, trailing characters such as "3x",
-            // and out-of-range numbers: "0" or "16" exit with 2, and so does an overflowing value,
-            // because strtol clamps it to LONG_MAX.
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || v < 1 || v > 15) {
+            const auto address = ParseNumber(argv[++i], 1, 15);
+            if (!address) {
                 Usage(argv[0]);
                 return 2;
             }
-            options.address = static_cast<std::uint8_t>(v);
+            options.address = static_cast<std::uint8_t>(*address);
+        } else if (arg == "--replies" && i + 1 < argc) {
+            const auto parsed = ParseReplies(argv[++i]);
+            if (!parsed) {
+                Usage(argv[0]);
+                return 2;
+            }
+            replies = *parsed;
         } else if (arg == "--no-ack") {
             acknowledge = false;
         } else if (arg == "--quiet") {
@@ -100,6 +168,7 @@
     qm4870sim::SetAnswer(sim, qm4870sim::DefaultAnswer(), edition);
     qm4870sim::SimulateMeasuringChain(sim);
     sim.SetAcknowledgeCommands(acknowledge);
+    sim.ScriptReplies(replies);
     if (!quiet)
         sim.SetRequestObserver([edition](const qm4870sim::Request& r) { PrintRequest(r, edition); });
 
